The walk over the available locales and the fallback that looks up a numeric identifier by language and region both spell out ICU buffer handling just to read a country code. Make these two places shorter and free of that repetition, so their logic stands out, with the same results.

ForEachAvailableLocale and LocaleIdOf each declare a country buffer of ULOC_COUNTRY_CAPACITY and pass it to uloc_getCountry along with an error code. Neither looks at that code afterwards, so a country that cannot be read simply counts as whatever the buffer holds. LocaleIdOf does the same for the language, although the file already has LanguageOf for that. The one thing LocaleIdOf wants here, a name made of language and region, ends up behind four lines of preparation.

I give the country its own small function, CountryOf, which returns a std::string and sits above ForEachAvailableLocale so that the template can call it. LocaleIdOf then joins LanguageOf(maximal) and CountryOf(maximal) in a single expression. I leave the script read in ForEachAvailableLocale as it is, because a wrapper for it would serve only that one of these two places. A single helper taking the ICU getter as a parameter would also work, but it would need a buffer size that suits every part and would read worse at the call. Country codes are short, so returning a string should cost next to nothing even in the walk over all locales.

For "hu", the country is empty and so is the script, so languageOnly is true and the first pass visits it. For "hu_HU" the country is "HU", so it waits for the second pass. Both hold before and after. In LocaleIdOf, if the maximal form is "hu_Latn_HU" and its own number is not specific, regional is "hu_HU" under the present lines and under the new ones, which should lead to 0x040E, the documented Hungarian identifier.

The one difference is the error code. Today one status runs through consecutive reads, so a failed read stops the next; afterwards the country read starts from a clean status. That matters only if a language or country overflows its buffer, and names reaching LocaleIdOf have probably been checked for that already. The U_SUCCESS test on uloc_addLikelySubtags stays in front of the fallback. A test should pin down that Find(u"Hungarian") still gives the IcuName "hu" and the Id 0x040E.

@@ -42,6 +42,14 @@
   std::set<std::string> countries;                    // ISO 3166 codes
 };
 
+// The country code in a locale identifier, or "" when it has none.
+std::string CountryOf(const char* id) {
+  char country[ULOC_COUNTRY_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getCountry(id, country, sizeof country, &status);
+  return country;
+}
+
 // Calls visit with the identifier of every available locale, language-only locales first,
 // so that a name found twice maps to what the first visit gave ("hungarian" names "hu", not
 // "hu_HU"). The C interface hands out the identifiers without making a Locale of each.
@@ -51,12 +59,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t i = 0; i < count; ++i) {
       const char* id = uloc_getAvailable(i);
-      char country[ULOC_COUNTRY_CAPACITY] = {};
       char script[ULOC_SCRIPT_CAPACITY] = {};
       UErrorCode status = U_ZERO_ERROR;
-      uloc_getCountry(id, country, sizeof country, &status);
       uloc_getScript(id, script, sizeof script, &status);
-      const bool languageOnly = country[0] == 0 && script[0] == 0;
+      const bool languageOnly = CountryOf(id).empty() && script[0] == 0;
       if (languageOnly == (pass == 0)) visit(id);
     }
   }
@@ -148,11 +154,7 @@
   if (U_SUCCESS(status)) {
     const uint32_t full = uloc_getLCID(maximal);
     if (IsSpecificId(full)) return full;
-    char language[ULOC_LANG_CAPACITY] = {};
-    char country[ULOC_COUNTRY_CAPACITY] = {};
-    uloc_getLanguage(maximal, language, sizeof language, &status);
-    uloc_getCountry(maximal, country, sizeof country, &status);
-    const std::string regional = std::string(language) + "_" + country;
+    const std::string regional = LanguageOf(maximal) + "_" + CountryOf(maximal);
     const uint32_t withRegion = uloc_getLCID(regional.c_str());
     if (IsSpecificId(withRegion)) return withRegion;
   }
